On the code step of the sign-in sheet, the password can only be typed blind: the field shows dots and offers no way to check what was entered. A long password with one wrong key looks just like a right one until the sign-in fails. Let the user choose to see the password while it is open for typing. It should start hidden, and be hidden again when work starts, when the password is cleared and when the sheet goes back to the email step. Clearing must leave nothing that can be brought back into view.

The constructor gives `password_` the echo mode `QLineEdit::Password` and a set of input method hints, and then places it in the form as the last row. Nothing in that setup offers a way to change the echo mode. The user therefore sees dots from the first character to the last, and the number of dots is the only feedback.

Suppose the password is "harbor7" and the user types "harbir7". Both are seven characters long, so under the present lines both show seven dots and the user has nothing to compare. With the new lines the user checks a box under the field, the echo mode becomes `QLineEdit::Normal`, and "harbir7" is readable before the login button is pressed. `loginRequested` reads `password_->text()`, which returns the real text in either echo mode, so what the owner receives does not depend on the box.

I choose a labelled checkbox over an icon inside the line edit. An icon would need artwork that reads well on light and dark windows, plus a separate accessible name. A checkbox carries its own words, works with the space bar, and matches `cloudPairing_`, which is already a checkbox on this sheet. It goes in the control column directly below the password, so it is clear which field it belongs to.

The input method hints need care. In Qt, `setEchoMode` also rewrites some of the hints: switching to `Normal` drops `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` along with `ImhHiddenText`. The existing comment says the password is kept out of input-method history and predictions, and that should hold whether or not the user is looking at it. So I put both settings in one helper, `setPasswordShown`, which sets the echo mode first and the hints second.

Only `ImhHiddenText` differs between the two states, because it tells the input method that the characters are not displayed. When the password is hidden, the helper sets the same four hints that the constructor sets today, so a sheet whose box is never touched has the same password field as before. When the password is shown, the other three hints stay.

The sheet has to hide the password by itself at certain moments, so its methods need to reach the checkbox. A member pointer would be the obvious route, but it means changing the class declaration for a control that no caller has to handle. I give the box an object name instead and look it up with `findChild`. The lookup is cheap next to a user action, and a test can find the box in the same way.

`showEmailStep` disables `password_`, so a box that reveals it has no use there. That method unchecks the box and disables it, and `showCodeStep` enables it again. The constructor also calls `showEmailStep`, so the box has to exist before that call; creating it together with the form rows ensures this. I disable the box before the password field, because Qt moves the focus to the next enabled control when a focused one is disabled, and the box comes right after the password in the tab order.

`setBusy(true)` means that the values have been handed over and a step is running. The user has finished checking the password by then, so this is a natural moment to hide it. I only uncheck the box and do not disable it, since the comment on `setBusy` says that code and password are left as the step set them, and the box should follow the field it serves. `setBusy(false)` leaves the box alone, so the end of work never reveals anything.

Clearing has a less obvious consequence. `QLineEdit::clear` keeps the undo history. In password mode Qt does not let the user undo a removal, so this does not matter while the field always shows dots. Once the field can switch to `Normal`, undo becomes available there, and the cleared text could return.

Take a field that holds "harbor7". If I kept `password_->clear()`, then after `clearPassword` the user could check the box, press the undo shortcut and read "harbor7" again. With `setText(QString())` the field is just as empty, but Qt documents that setting the text also clears the undo and redo history, so the same shortcut does nothing. `textChanged` is emitted in both cases when there was text to remove, so a listener would notice no difference.

`clearPassword` and `clearSecrets` both start with the same `password_->clear()`, so both need this treatment. I put hiding and emptying into one helper, `resetPassword`, and call it from both. The code field keeps its plain `clear()`, since its text is readable all along and its behaviour is not part of this need. The controller calls both methods as well as the step and busy calls, and none of those calls has to change.

Focus is the other practical detail. A checkbox normally takes the focus when it is clicked, so the user would have to click back into the password to correct the letter just spotted. I give the box `Qt::TabFocus`, which keeps it reachable from the keyboard but leaves the cursor in the password on a click. The box is created after the member widgets, so without help it would come late in the tab order; `setTabOrder` places it straight after the password.

The form becomes one row taller. The layout asks for that height through its size hint, and I expect the sheet's opening size to follow it, though this is worth a look with a large font. The two sentences of the box stay next to the helpers, because only this form uses them.

A GUI test should find the box by its object name and check that a new sheet has it disabled and unchecked, with the echo mode `Password`. After `showCodeStep` the box should be enabled, and checking it should give `Normal` with `ImhSensitiveData` still set. From that state, `setBusy(true)`, `clearPassword`, `clearSecrets` and `showEmailStep` should each bring back `Password`. One more case should type into the password, clear it, check the box, call `undo` and expect an empty field, because that is the case a later return to `clear()` would break.

@@ -3,7 +3,9 @@
  * with one login button whose title follows the step. The sheet never signs in itself. Login emits
  * loginRequested with every field's current value, and Start over emits restartRequested. Cancel,
  * Escape or closing the window emit cancelled while the sheet stays open. The owner drives it back
- * through the step, busy, status and clear calls, and ends it with dismiss.
+ * through the step, busy, status and clear calls, and ends it with dismiss. A box under the password
+ * shows what is typed there; the sheet hides it again by itself when work starts, when the password
+ * is cleared and on the email step.
  */
 #include "app/windows/sign_in/sign_in_sheet.h"
 
@@ -45,6 +47,59 @@
     // The buddy lets a mnemonic in the label move focus to its control.
     label->setBuddy(control);
     form.addRow(label, control);
+}
+
+// The box under the password that shows what is typed there. Its sentences stand here because only
+// this form uses them.
+constexpr const char* kShowPassword = "Show password";
+constexpr const char* kShowPasswordTip = "The password is hidden again once signing in starts.";
+// The object name that the sheet finds the box by.
+constexpr const char* kShowPasswordName = "showPassword";
+
+// Shows the password as text or as dots. Either way it is kept out of input-method history and
+// predictions. The hints come second because setEchoMode changes them too: going to Normal drops
+// every one of those set here.
+void setPasswordShown(QLineEdit& password, bool shown) {
+    password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints =
+        Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    if (!shown) {
+        hints |= Qt::ImhHiddenText;
+    }
+    password.setInputMethodHints(hints);
+}
+
+// Adds the box to the form's control column, below the rows added so far. It starts unchecked, as
+// the password starts hidden.
+void addShowPasswordRow(QFormLayout& form, QLineEdit* password, QWidget* parent) {
+    auto* box = new QCheckBox(sheetText(kShowPassword), parent);
+    box->setObjectName(sheetText(kShowPasswordName));
+    box->setToolTip(sheetText(kShowPasswordTip));
+    // A click leaves the cursor in the password, so that a wrong letter can be corrected at once.
+    box->setFocusPolicy(Qt::TabFocus);
+    form.setWidget(form.rowCount(), QFormLayout::FieldRole, box);
+    // Made after the sheet's other controls, the box would otherwise come late in the tab order.
+    QWidget::setTabOrder(password, box);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { setPasswordShown(*password, shown); });
+}
+
+// The box that addShowPasswordRow made for this sheet.
+QCheckBox* showPasswordBox(const QWidget& sheet) {
+    return sheet.findChild<QCheckBox*>(sheetText(kShowPasswordName));
+}
+
+// Turns the password back into dots by unchecking the box; does nothing when it is hidden already.
+void hidePassword(const QWidget& sheet) {
+    showPasswordBox(sheet)->setChecked(false);
+}
+
+// Hides the password and empties its field. setText also drops the undo history, which clear()
+// keeps: with that history, showing the empty field and pressing undo would bring the password
+// back.
+void resetPassword(const QWidget& sheet, QLineEdit& password) {
+    hidePassword(sheet);
+    password.setText(QString());
 }
 
 } // namespace
@@ -71,16 +126,15 @@
     region_->addItems({sheetText(kGlobal), sheetText(kChina)});
     wheel_guard::guard(region_);
     code_->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    // Kept out of input-method history and predictions; shown as dots.
-    password_->setEchoMode(QLineEdit::Password);
-    password_->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhHiddenText |
-                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // Shown as dots until the user checks the box below it.
+    setPasswordShown(*password_, false);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     addRow(*form, kEmailLabel, email_, this);
     addRow(*form, kRegionLabel, region_, this);
     addRow(*form, kCodeLabel, code_, this);
     addRow(*form, kPasswordLabel, password_, this);
+    addShowPasswordRow(*form, password_, this);
     stack->addLayout(form);
 
     stack->addWidget(cloudPairing_);
@@ -128,6 +182,10 @@
     codeStep_ = false;
     email_->setEnabled(true);
     region_->setEnabled(true);
+    // The box goes before the password: a focused field that is disabled hands the focus to the
+    // next enabled control, which would be the box.
+    hidePassword(*this);
+    showPasswordBox(*this)->setEnabled(false);
     password_->setEnabled(false);
     code_->setEnabled(false);
     setLoginTitle(sheetText(kSendCode));
@@ -139,24 +197,31 @@
     region_->setEnabled(false);
     code_->setEnabled(true);
     password_->setEnabled(true);
+    // Only enabled, not checked: showing the password is the user's choice.
+    showPasswordBox(*this)->setEnabled(true);
     setLoginTitle(sheetText(kSignInAndPair));
     code_->setFocus();
 }
 
 // Code and password are left as the step set them. For example, when busy ends on the email step,
-// email and region are enabled again; on the code step they stay disabled.
+// email and region are enabled again; on the code step they stay disabled. A password that was
+// shown is hidden when work starts, and stays hidden when it ends until the user shows it again.
 void SignInSheet::setBusy(bool busy) {
+    if (busy) {
+        hidePassword(*this);
+    }
     loginButton_->setEnabled(!busy);
     email_->setEnabled(!busy && !codeStep_);
     region_->setEnabled(!busy && !codeStep_);
 }
 
+// The next password typed after either of these calls starts out as dots.
 void SignInSheet::clearPassword() {
-    password_->clear();
+    resetPassword(*this, *password_);
 }
 
 void SignInSheet::clearSecrets() {
-    password_->clear();
+    resetPassword(*this, *password_);
     code_->clear();
 }
 
